While a run is active, a question asked from the Evaluate/Modify window can be lost if the request file cannot be written. The window then says nothing. It keeps an old value, or still promises an answer at the script's next stop. This also happens to requests that waited their turn, and to the reading back of a value just set. The window should say that the request could not be written, even if it was closed while a question kept for the next stop was pending. Such a failure must not make a later Evaluate add a watch. Watch refreshes and value hints stay silent.

The starting point is Send, which returns false when run_.WriteEvalRequest cannot write the request file. Its comment says that such a request gets no answer and that nothing waits for one. The bookkeeping follows that, because outstanding_ is set only after a successful write. What is missing is any word to the user, and the result of Send or WriteEvalRequest is dropped at several points.

The direct case is in EvaluateExpression and SetNewValue. Both call NoteInputWait only when WriteEvalRequest returns true, so a refusal leaves the window as it was. Suppose the window shows 12 for $total, the script has moved on, and the user presses Evaluate while the file cannot be written. Today 12 stays in the value field and looks like a fresh answer. With the new lines the field reads "The request could not be written to the debug folder: the script was not asked."

The deferred case is worse. SendWaiting takes a request off waiting_ and calls Send(next) without looking at the result. If $count was asked while the script waited for input, the window shows the note that the script will answer at its next stop. That stop comes, the write fails, the request is gone, and the promise stays on screen. The new lines replace it with the failure text, as long as the window still holds $count. If the user has typed another expression since, I leave the window alone, because the message would be about something it no longer shows.

A kept question may also belong to a window that was closed in the meantime. For that case I put its expression back, store the failure text and call ShowEvalWindowSoon, so the user learns of it without having to reopen the window. A request that only waited behind another answer does not reopen anything, since the window never promised a later reply for it. A refresh goes straight on to the next request, and so does a value hint, because neither was asked in this window. After a failure the loop continues, because outstanding_ is still false and the next request may well succeed.

The follow-up to an assignment needs its own wording. When the module confirms the assignment, Dispatch asks for the value the script now holds and ignores whether that request went out. If it fails, the field keeps the value from before the assignment. The general text would be misleading here, since it suggests that the assignment itself never reached the script. I therefore use a second text saying that the new value was set but the request to read it back could not be written. carryKept_ is read before WriteEvalRequest, which probably consumes it, so that a closed window can be shown again in this case too.

There is a side effect in the kind as well. Send restores the request's kind into state_, and EvaluateExpression deliberately leaves ekEvaluateWatch alone. After a failed Add Watch evaluation no answer arrives to reset it, so the next plain Evaluate of, say, $y would go out as ekEvaluateWatch and add $y to the watch list. Resetting the kind to ekWatch inside Send, at the failed write, covers immediate and deferred requests in one place.

I considered a message box through prompter_, as the failed assignment uses. A deferred write fails at a stop, at a moment the user did not choose, and a modal box there would interrupt stepping. The window already reports its pending and dropped requests as text in place of the value, so the failure belongs there too. The texts stay in the anonymous namespace, because no other part of the program needs them.

Text in the value field must not be taken for a value, so IsNote has to recognise both new messages. Otherwise Add Watch could store the failure text as the watch's value instead of asking again. EvaluateExpression also clears a failure message before a new attempt. Without that, a dump that succeeds would fill the array view while the value field still reported the earlier failure.

WriteEvalRequest also refuses when no run is active, and that is not a write failure. NoteInputWait therefore checks RunActive() before it uses the new text, and the read-back case does the same. Evaluating without a run behaves as it does today. It remains to be checked that the run controller keeps the run active after a failed write; its contract says only that nothing is asked.

A test should make the request file unwritable during a paused run and check the value field after Evaluate, then restore write access and check that a retry shows the real value. Further cases should cover a kept question failing at the next stop with the window open and with it closed, and a failed read-back after a successful assignment. One more should check that an Evaluate following a failed Add Watch leaves the watch list's count unchanged.

@@ -42,9 +42,16 @@
   return !valueHint && (kind == ekEvaluate || kind == ekEvaluateWatch || kind == ekDumpList || kind == ekDumper);
 }
 
+// What the window says when the request file could not be written, and when an assignment went
+// through but the request for the value it left could not be written.
+const char* const kNotWrittenNote = "The request could not be written to the debug folder: the script was not asked.";
+const char* const kNotReadBackNote = "The new value was set, but the request to read it back could not be written.";
+
+bool IsFailureNote(const std::string& value) { return value == kNotWrittenNote || value == kNotReadBackNote; }
+
 // What the window says in place of a value about a request that has none yet, or never will.
 bool IsNote(const std::string& value) {
-  return value.rfind(kWaitsForInputNote, 0) == 0 || value == kRequestDroppedNote;
+  return value.rfind(kWaitsForInputNote, 0) == 0 || value == kRequestDroppedNote || IsFailureNote(value);
 }
 
 }  // namespace
@@ -215,7 +222,11 @@
       for (std::string& item : standard_.RequestItems(true)) items.push_back(std::move(item));
   }
   // A request that could not be written gets no answer: nothing waits for one.
-  if (!run_.WriteEvalRequest(JoinItems(items))) return false;
+  if (!run_.WriteEvalRequest(JoinItems(items))) {
+    // No answer will reset the kind either: left, the next Evaluate could add a watch too.
+    state_.kind = ekWatch;
+    return false;
+  }
   asked_ = request.ask;
   outstanding_ = true;
   return true;
@@ -225,7 +236,21 @@
   while (!outstanding_ && !waiting_.empty() && run_.Session().Waiting()) {
     const TDeferred next = waiting_.front();
     waiting_.pop_front();
-    Send(next);
+    if (Send(next) || next.refresh) continue;
+    // It could not be written: a question asked in the window is told so there, unless the
+    // user has moved on to another. A value hint just does not show.
+    const TEvalAsk& ask = next.ask;
+    if (!ForWindow(ask.kind, ask.valueHint) && ask.kind != ekAssign) continue;
+    const bool shown = formEval_->isVisible();
+    const bool unseen = ask.kept && !shown;
+    if (unseen) window_.expr = ask.exprBuffer;
+    if (window_.expr != ask.exprBuffer) continue;
+    if (shown && window_.arrayShown && state_.arrayView)
+      window_.arrayText = kNotWrittenNote;
+    else
+      window_.value = kNotWrittenNote;
+    emit EvalWindowChanged();
+    if (unseen) ShowEvalWindowSoon();
   }
 }
 
@@ -276,7 +301,13 @@
       state_.kind = ekEvaluate;
       state_.exprBuffer = window_.expr;
       state_.resultName = "$hgqm_eval";
-      WriteEvalRequest(false);
+      const bool unseen = carryKept_ && !formEval_->isVisible();
+      if (!WriteEvalRequest(false) && run_.Session().RunActive()) {
+        // The value shown is the one before the assignment: it must not pass for the new one.
+        window_.value = kNotReadBackNote;
+        emit EvalWindowChanged();
+        if (unseen) ShowEvalWindowSoon();
+      }
       return;
     }
     case ekDumpList:
@@ -354,6 +385,8 @@
 void TEvaluation::EvaluateExpression(bool dump) {
   state_.valueHint = 0;
   state_.arrayView = 0;
+  // A failure told before is not this request's.
+  if (IsFailureNote(window_.value)) window_.value.clear();
   // A shown array view closes; a dump opens it again.
   window_.arrayShown = false;
   state_.exprBuffer = window_.expr;
@@ -368,7 +401,8 @@
     state_.kind = ekEvaluate;
   }
   emit EvalWindowChanged();
-  if (WriteEvalRequest(false)) NoteInputWait();
+  WriteEvalRequest(false);
+  NoteInputWait();
 }
 
 void TEvaluation::SetNewValue() {
@@ -376,15 +410,19 @@
   state_.valueHint = 0;
   state_.exprBuffer = window_.expr;
   state_.resultName = window_.newValue;
-  if (WriteEvalRequest(false)) NoteInputWait();
+  WriteEvalRequest(false);
+  NoteInputWait();
 }
 
 // A request kept for the next stop (the script waits for input): the window says so rather
 // than showing nothing.
-// A question that took the place of one still waiting says so too.
+// A question that took the place of one still waiting says so too, and so does one that could
+// not be written. Without a run there is nothing to say.
 void TEvaluation::NoteInputWait() {
   std::string note;
-  if (lastFate_ == TFate::Kept)
+  if (lastFate_ == TFate::Refused)
+    note = run_.Session().RunActive() ? kNotWrittenNote : "";
+  else if (lastFate_ == TFate::Kept)
     note = droppedFor_.empty() ? kWaitsForInputNote : WaitsForInputNoteReplacing(droppedFor_);
   else if (!droppedFor_.empty())
     note = "The request for " + droppedFor_ + " was dropped for this one.";
